When a sequence in double angle brackets is refused because its size is below 1 or above the element bound, the failure report quotes only the expression text. It should also give the size that was computed, precisely enough to reveal rounding, and the bound where that was exceeded. Otherwise a size held in a variable cannot be diagnosed.

buildSequence takes the size from the evaluated value, truncates it straight into dbSizeAt and checks it twice, against 1.0 and against cDbMaxSequenceGlb. Both failure messages end with svTextAg, which is the source text and not the computed number. For a text such as n, the report says that the size is less than 1 but not whether n was 0, negative or NaN. The "too large" message names neither the size nor the bound. A failed qAssert ends the program, so the user cannot inspect the variable afterwards.

The number worth reporting is the one before truncation. If I only appended dbSizeAt, a size of 0.9 would be shown as 0 and -0.5 as -0, which hides the usual cause, a computed size that falls just short of an integer. I therefore keep the untruncated value in dbGivenAt for both the real and the complex branch, and derive dbSizeAt from it once, after the branches. The comparisons and the cast to size_t still use the truncated value, so the same sizes are accepted: 10000000.5 still passes as 10000000.

Formatting matters as well. std::to_string gives six decimals, so a size of (1-0.9)*10, which is slightly below 1 in double arithmetic, would read 1.000000 next to "less than 1". A string stream with precision 17 prints 0.99999999999999978 instead. The cost is that 0.9 appears as 0.90000000000000002, which I accept in a diagnostic. Using a separate stream also leaves the precision of std::cout alone.

With n equal to 0, the message for the text n now ends in "less than 1:n"; it will end in "less than 1:n (size 0)". With n equal to 2e7 it will end in "too large:n (size 20000000, limit 10000000)". The existing wording stays as a prefix, so anything that matches on it should still match. A test should pin down the suffix for zero, for a value just below 1, for NaN and for a size above the bound, in real and complex form, and should check that 1.5 still gives one element. It should not depend on the line number that qAssert prints.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <iostream>
 #include <new>
+#include <sstream>
 
 #include "engine/termKind.h"
 #include "engine/textIndex.h"
@@ -74,23 +75,35 @@
     return "Inner vector of <<...>> is  not size 1 or 3:start/size/stride::<<" + std::string(svTextAg) + ">>";
 }
 
+// Seventeen digits, so that a size just below 1 is not reported as 1.
+std::string exactText(double dbAg) {
+    std::ostringstream ossAt;
+    ossAt.precision(17);
+    ossAt << dbAg;
+    return ossAt.str();
+}
+
 // Start, size and stride from V; a size that is no int or below 1 fails before anything grows.
 void buildSequence(const ClTerm& crClValueAg, std::string_view svTextAg, ClTerm& rClSequenceAg) {
-    double dbSizeAt = 0.0;
+    double dbGivenAt = 0.0;  // before truncation, as the failure reports show it
     if (crClValueAg.m_blCmplx) {
         qAssert(!isMatrix(crClValueAg), "Inner of <<...>> is Matrix:" + std::string(svTextAg));
         const size_t sztCountAt = crClValueAg.m_vlrCplxDb.size();
         qAssert(sztCountAt != 1, "vq detect <<Complex 1 parameter>>::<<" + std::string(svTextAg) + ">>");
         qAssert(sztCountAt == 3, countMessage(svTextAg));
-        dbSizeAt = std::trunc(crClValueAg.m_vlrCplxDb[1].real());
+        dbGivenAt = crClValueAg.m_vlrCplxDb[1].real();
     } else {
         qAssert(!isMatrix(crClValueAg), "Inner of <<...>> is Matrix." + std::string(svTextAg));
         const size_t sztCountAt = crClValueAg.m_vlrDb.size();
         qAssert(sztCountAt == 1 || sztCountAt == 3, countMessage(svTextAg));
-        dbSizeAt = std::trunc(crClValueAg.m_vlrDb[sztCountAt == 1 ? 0 : 1]);
-    }
-    qAssert(dbSizeAt >= 1.0, "Inner vector of <<...>> is size is less than 1:" + std::string(svTextAg));
-    qAssert(dbSizeAt <= cDbMaxSequenceGlb, "Inner vector of <<...>> is too large:" + std::string(svTextAg));
+        dbGivenAt = crClValueAg.m_vlrDb[sztCountAt == 1 ? 0 : 1];
+    }
+    const double dbSizeAt = std::trunc(dbGivenAt);
+    qAssert(dbSizeAt >= 1.0, "Inner vector of <<...>> is size is less than 1:" + std::string(svTextAg) +
+                                 " (size " + exactText(dbGivenAt) + ")");
+    qAssert(dbSizeAt <= cDbMaxSequenceGlb,
+            "Inner vector of <<...>> is too large:" + std::string(svTextAg) + " (size " +
+                exactText(dbGivenAt) + ", limit " + exactText(cDbMaxSequenceGlb) + ")");
     const size_t sztSizeAt = static_cast<size_t>(dbSizeAt);
 
     rClSequenceAg.clear();
